The voice editor tests can only drive a recording that goes well. The recording engine they use answers a microphone request with an immediate refusal and cannot end a recording by itself, and the store they use accepts whatever it is given. Please cover the less smooth paths through the editor: a microphone request that is granted, refused, or answered after a reset, a discarded recording, a save that fails and is followed by a good one, and a recording that ends at the time limit. These are the moments when a user can lose audio or be left with the wrong bar on screen.

The need starts in the two fakes. `TapeEngine::requestMicrophoneAccess` is a bare `co_return false`, so a request is refused before the caller has a chance to wait. `MemoryStore::store` sleeps one millisecond and returns 5, whatever happens. With these two, a granted request and a failed save cannot occur at all, and `TapeEngine` has no way to report that it stopped by itself, although the engine interface has `onStoppedItself` for exactly that.

These paths matter because the recorder makes explicit promises about them. `VoiceRecorderController` has a `requestingPermission` phase, and its header says that a permission answer after a reset changes nothing. It also has a fixed text for a recording that could not be saved. The editor sits on top of all this with two bars that must swap places, so I want the checks to run through the editor and not against the controller alone.

I first give the engine a real wait. The request sleeps one millisecond, the way `MemoryStore` already does, then sets `permission` to `authorized` or `denied`, counts the answer and returns it. Updating `permission` keeps the fake consistent with itself: after a grant, `microphonePermission()` also says `authorized`, in case the controller asks again. The default answer stays a refusal, so an unprepared test gets the same result as today, only a little later.

The counter has its own purpose. In the reset case the phase is expected to be idle both before and after the answer, so waiting for idle would end at once and prove nothing. Waiting until `answers` is 1 guarantees that the late answer has really come in before the checks run.

For an engine that ends on its own, I add a small method to the fake that clears `running` and then calls `onStoppedItself`. That order follows the interface, which says that the engine is already idle when the report comes. I could call the public `engineStopped` on the controller instead, but that would skip the callback between engine and controller, and a broken connection there would pass unnoticed.

The store gets a switch that makes it throw and a count of what it accepted. The throw comes after the sleep, so the failure arrives while the recorder is waiting in its save, as a disk error probably would. I use `std::runtime_error`, which the fake engine already throws when its file cannot be opened. Since the file leans on that type in two places now, I include `<stdexcept>` directly.

The new cases repeat three steps, so they go into the fixture: start a recording and confirm the phase, wait for idle and let the editor catch up, and count the attachments of the note. The event processing after the wait belongs in the helper because the widgets may follow the phase through posted events. The helpers return values instead of asserting, so a fatal assertion still stops the test that called them.

Take the failing save as an example. Under the present `MemoryStore`, a stopped recording always yields 5 from the store, so the failure text can never come from it. With the switch on, the store throws, the model's voice notice should be `kRecordingNotSavedText`, which reads "Ses kaydı kaydedilemedi.", and the note should have 0 attachments. The voice section stays hidden and the format toolbar is back.

I continue that case with a second recording after the switch is off. A failure that left the recorder stuck, for instance still holding the old save, would probably show only at the next attempt. The second stop should give one accepted file, one attachment and one card, which also proves that the failed recording does not appear late.

The permission request is the other example. With `permission` at `notDetermined`, the present fake returns false immediately, so the phase never rests in `requestingPermission`. With the waiting fake and a grant, the phase is `requestingPermission` right after `startRecording()` and `running` is false. After the answer, the phase is `recording`, the recording bar is visible and the toolbar is not. That test ends by cancelling, so that no recording is still running when the fixture goes away.

The refusal of a request should end like a microphone that is already denied: the editor shows its `ConfirmSheet`, `deniedOwner()` is the note and the recorder is idle. I also check that no sheet exists before the answer, because an alert during the question would be wrong. For the already refused microphone I add that nothing records and the phase is idle, which the sheet alone does not tell.

For the late answer I choose a grant and not a refusal. A grant that is wrongly honoured would start the microphone after the user's session was reset, which is the worse mistake of the two. The test calls `resetState()` while the question is open, waits for the answer, and then expects an idle recorder, a stopped engine and the toolbar in its place.

Discarding goes through `cancel()` on the recorder and not through a click. I know the object name of the finish button, but I would be guessing the name of a discard button, and a wrong guess would crash the test. The checks cover what the user sees, namely the bar hidden, the toolbar back and no voice section, and also that the store accepted nothing and the note holds no attachment.

For the limit I compare the model's notice with `voiceStopNotice(VoiceStopReason::limitReached)` instead of repeating the sentence. This pins the mapping from the engine's reason to the recorder's reason and survives a change of wording. The recording itself must also be kept, so I expect one attachment and one card. Nothing outside the tests has to change, because the behaviour described here already belongs to the recorder and the editor.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace pellum::test {
 namespace {
 
@@ -29,8 +31,17 @@
 public:
     MicrophonePermission permission = MicrophonePermission::authorized;
     bool running = false;
+    // The user's answer to a request, and how many answers have come.
+    bool grants = false;
+    int answers = 0;
     MicrophonePermission microphonePermission() const override { return permission; }
-    QCoro::Task<bool> requestMicrophoneAccess() override { co_return false; }
+    QCoro::Task<bool> requestMicrophoneAccess() override
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        permission = grants ? MicrophonePermission::authorized : MicrophonePermission::denied;
+        ++answers;
+        co_return grants;
+    }
     void start(const QString &path, double) override
     {
         QFile file(path);
@@ -41,15 +52,25 @@
     }
     double currentTime() const override { return running ? 4 : 0; }
     void stop() override { running = false; }
+    void stopItself(VoiceEngineStop reason)
+    {
+        running = false;
+        onStoppedItself(reason);
+    }
     std::optional<double> duration(const QString &) const override { return 4.2; }
 };
 
 class MemoryStore final : public VoiceRecordingStore {
 public:
+    bool failing = false;
+    int stored = 0;
     int epoch() const override { return 0; }
     QCoro::Task<qint64> store(QString, QString, platform::SecretBytes) override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (failing)
+            throw std::runtime_error("full");
+        ++stored;
         co_return 5;
     }
     QCoro::Task<void> removeLocal(QString) override { co_return; }
@@ -109,6 +130,20 @@
         return view;
     }
     VoiceRecorderController &recorder() { return *dynamic_cast<VoiceRecorderController *>(model->recorder()); }
+    bool record(NoteEditorView &view)
+    {
+        view.editor().startRecording();
+        QCoreApplication::processEvents();
+        return recorder().currentPhase() == VoiceRecorderPhase::recording;
+    }
+    // Waits until the recorder is idle and lets the editor follow.
+    bool settled()
+    {
+        const bool idle = waitUntil([&] { return recorder().currentPhase() == VoiceRecorderPhase::idle; });
+        QCoreApplication::processEvents();
+        return idle;
+    }
+    std::size_t recordings() { return model->vault()->note(note)->payload.attachments.size(); }
 
     UIState ui;
     MemoryStore store;
@@ -147,6 +182,54 @@
     EXPECT_TRUE(VoiceTestAccess::meta(card).name.startsWith(QStringLiteral("Ses kaydı ")));
 }
 
+TEST_F(VoiceEditorTest, ADiscardedRecordingGivesTheToolbarBackAndLeavesNoCard)
+{
+    auto view = editor();
+    ASSERT_TRUE(record(*view));
+    auto *bar = NotesTestAccess::recordingBar(view);
+    ASSERT_NE(bar, nullptr);
+    recorder().cancel();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(engine->running);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(NotesTestAccess::toolbar(view)->isVisible());
+    EXPECT_FALSE(NotesTestAccess::voiceSection(view)->isVisible());
+    EXPECT_EQ(store.stored, 0);
+    EXPECT_EQ(recordings(), 0u);
+}
+
+TEST_F(VoiceEditorTest, AFailedSaveAddsNothingAndTheNextRecordingIsKept)
+{
+    auto view = editor();
+    store.failing = true;
+    ASSERT_TRUE(record(*view));
+    recorder().stopAndSave(VoiceStopReason::userStopped);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model->voiceNotice(), kRecordingNotSavedText);
+    EXPECT_EQ(recordings(), 0u);
+    EXPECT_FALSE(NotesTestAccess::voiceSection(view)->isVisible());
+    EXPECT_TRUE(NotesTestAccess::toolbar(view)->isVisible());
+
+    store.failing = false;
+    ASSERT_TRUE(record(*view));
+    recorder().stopAndSave(VoiceStopReason::userStopped);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(store.stored, 1);
+    EXPECT_EQ(recordings(), 1u);
+    EXPECT_EQ(NotesTestAccess::voiceBars(view).size(), 1u);
+}
+
+TEST_F(VoiceEditorTest, ARecordingThatReachesTheLimitIsKeptWithItsNotice)
+{
+    auto view = editor();
+    ASSERT_TRUE(record(*view));
+    engine->stopItself(VoiceEngineStop::limitReached);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model->voiceNotice(), voiceStopNotice(VoiceStopReason::limitReached));
+    EXPECT_EQ(recordings(), 1u);
+    EXPECT_EQ(NotesTestAccess::voiceBars(view).size(), 1u);
+}
+
 TEST_F(VoiceEditorTest, ARefusedMicrophoneAlertsOnlyThatNotesEditor)
 {
     auto view = editor();
@@ -162,6 +245,51 @@
     EXPECT_NE(view->findChild<ConfirmSheet *>(), nullptr);
     EXPECT_EQ(otherView.findChild<ConfirmSheet *>(), nullptr);
     EXPECT_EQ(recorder().deniedOwner(), note);
+    EXPECT_EQ(recorder().currentPhase(), VoiceRecorderPhase::idle);
+    EXPECT_FALSE(engine->running);
+}
+
+TEST_F(VoiceEditorTest, AGrantedMicrophoneRequestStartsTheRecording)
+{
+    auto view = editor();
+    engine->permission = MicrophonePermission::notDetermined;
+    engine->grants = true;
+    view->editor().startRecording();
+    EXPECT_EQ(recorder().currentPhase(), VoiceRecorderPhase::requestingPermission);
+    EXPECT_FALSE(engine->running);
+    ASSERT_TRUE(waitUntil([&] { return recorder().currentPhase() == VoiceRecorderPhase::recording; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engine->running);
+    ASSERT_NE(NotesTestAccess::recordingBar(view), nullptr);
+    EXPECT_TRUE(NotesTestAccess::recordingBar(view)->isVisible());
+    EXPECT_FALSE(NotesTestAccess::toolbar(view)->isVisible());
+    recorder().cancel();
+}
+
+TEST_F(VoiceEditorTest, ARefusedMicrophoneRequestAlertsAfterTheAnswer)
+{
+    auto view = editor();
+    engine->permission = MicrophonePermission::notDetermined;
+    view->editor().startRecording();
+    EXPECT_EQ(view->findChild<ConfirmSheet *>(), nullptr);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(engine->answers, 1);
+    EXPECT_NE(view->findChild<ConfirmSheet *>(), nullptr);
+    EXPECT_EQ(recorder().deniedOwner(), note);
+}
+
+TEST_F(VoiceEditorTest, AnAnswerAfterAResetStartsNothing)
+{
+    auto view = editor();
+    engine->permission = MicrophonePermission::notDetermined;
+    engine->grants = true;
+    view->editor().startRecording();
+    recorder().resetState();
+    ASSERT_TRUE(waitUntil([&] { return engine->answers == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder().currentPhase(), VoiceRecorderPhase::idle);
+    EXPECT_FALSE(engine->running);
+    EXPECT_TRUE(NotesTestAccess::toolbar(view)->isVisible());
 }
 
 TEST_F(VoiceEditorTest, TheNoticeOfASaveReachesTheModel)
